While a map is being edited, items whose gameflag is not set are invisible, and capture bases show a flag only in capture mode and only where a capture record exists. A mapper therefore cannot see how those items and bases will look where they stand. In edit mode, draw these items and bases as well, and make them distinguishable from the ones in play: such an item should stand still instead of turning and bobbing, and such a base should carry the neutral flag with the text "not in play". Outside edit mode, drawing must stay as it is.

The world drawing treats the map purely as a running game. In `drawentities`, an entity from the item range is skipped when its `gameflag` is clear, unless it is a teleport. `drawbaseflags` is called only when the mode equals `MODE_CAPTURE`, and inside it the loop breaks at the first base entity that has no matching entry in `client.capture.bases`. Both rules are right for a player, because an item that cannot be picked up should not be shown.

For a mapper the same rules hide the work in progress. A `worldentity` starts with `gameflag` 0, so an item whose flag the game never sets has no model at all. A base placed during a capture game lies beyond the recorded ones and gets no flag. In any other mode no base has a flag. The editor probably marks entities in its own way, but a marker does not show the size of a model or whether it sinks into a wall.

The engine already has the right switch: `editactive` in the world header is true while the local player is in edit mode. I prefer it to a new script variable, because the need exists exactly while editing and nobody should have to find a setting first. `drawgamemodels` reads it and hands it down as a parameter, in the same way as the mode is handed to `drawremoteplayers`. The signature of `drawgamemodels` stays the same, so `drawgameworld`, which passes the client and its `gamemode`, is unaffected.

Simply drawing every item while editing would remove information, because a mapper could no longer tell a present item from an absent one. Turning and bobbing are what make an item look alive, so an absent one gets yaw 0 and a constant height of 1 unit above its entity, the middle of the bobbing range. That needs no new model and no extra text. Teleports ignore `gameflag` today and must never count as absent, so the test for absence keeps the exclusion of `ENT_TELEPORT`.

Take an item at x 0, y 0, z 64 with the game clock at 900. With its flag set it is drawn at yaw 90 and at about z 65.02, since sin(9) / 20 + 1 is roughly 1.02, and that stays so in both situations. With the flag clear, the present code reaches `continue` and draws nothing. The new code still does that outside edit mode, but while editing it draws the same model at yaw 0 and z 65, and both values hold whatever the clock says.

Bases need a little more care, because flags are paired with records by order. I do not want to read the records outside capture mode: they may be left over from an earlier capture game, and an owner from that game would be misleading. So the number of usable records is the length of `bases` in capture mode and 0 otherwise. A base entity past that number ends the loop as before when not editing, and gets the neutral flag when editing.

With three base entities and two records in capture mode, the present code draws two flags and stops at the third. While editing, the third now gets "flags/neutral" with "not in play" above it, and the first two look as they do today. In a mode other than capture, the same map shows no flags now and three neutral, labelled ones while editing. The text matters in capture mode, where a recorded base with neither owner nor enemy also has the neutral flag but an empty label, so the two would otherwise look the same.

Both kinds of base need the same model call, the same raising by the flag's height and the same label type 11. I move these into one helper that takes the entity, the flag name and the text, instead of repeating them in the new branch. For a recorded base the label is now built before the model is drawn, but the sequence of output calls remains model, raise, label. The helper takes the entity by non-const reference because `model` takes the stored light that way.

One limit remains from pairing by order. If a mapper deletes a base in the middle of the list during a capture game, the later flags may shift by one record. That is already how the pairing works, and solving it would need an identity in the records, which is a separate matter.

A test should set `editactive` and restore it afterwards. It should check that an item with a clear `gameflag` gives no model when the switch is off, and one with yaw 0 and z + 1 at two different clock values when it is on. It should also check that a teleport with a clear flag keeps turning while editing. For bases, it should cover more entities than records in capture mode and a mode without capture with records present, each with the switch on and off.

@@ -1,6 +1,8 @@
 // World drawing of the fps client: remote players with their name labels, the
 // local player when the view shows it, monsters, items and marker entities,
 // gibs, grenades, rockets and the capture bases' flags with their labels.
+// While a map is edited, the items and bases that the running game leaves out
+// are drawn too, in a form that tells them from those in play.
 #include "games/fps/fpsclient.h"
 
 #include "games/fps/protocol.h"
@@ -62,12 +64,14 @@
     }
 }
 
-void drawentities(fpsclient &client, fpsdrawoutput &out)
+// With editing set, items that are not there to be picked up are drawn as well, standing still.
+void drawentities(fpsclient &client, bool editing, fpsdrawoutput &out)
 {
     float t = float(client.gameclock);
     for(worldentity *e : client.ents.ents)
     {
         const char *name = nullptr;
+        bool absent = false;
         // The clock runs in milliseconds, so yaw grows by 100 a second, or by 1000 for a carrot or
         // checkpoint whose attr2 is set.
         float yaw = t / 10;
@@ -78,14 +82,18 @@
         }
         else if(e->type >= ENT_SHELLS && e->type <= ENT_TELEPORT)
         {
-            // An item is drawn only while its gameflag is set; a teleport is drawn regardless.
-            if(!e->gameflag && e->type != ENT_TELEPORT) continue;
+            // An item whose gameflag is not set is drawn only while editing, and then without
+            // turning; a teleport is drawn regardless of the flag and always turns.
+            absent = !e->gameflag && e->type != ENT_TELEPORT;
+            if(absent && !editing) continue;
+            if(absent) yaw = 0;
             name = itemmodels[e->type - ENT_SHELLS];
         }
         else continue;
         // Moves the model between 0.95 and 1.05 units above its entity, one cycle in about 628 ms.
-        // Adding x and y to the phase keeps items at different places from bobbing in step.
-        float bob = std::sin(t / 100 + e->x + e->y) / 20 + 1;
+        // Adding x and y to the phase keeps items at different places from bobbing in step. An
+        // absent item rests at the middle height.
+        float bob = absent ? 1.0f : std::sin(t / 100 + e->x + e->y) / 20 + 1;
         out.model(e->lightcolour, e->lightdirection, name, loopedmapmodel, e->x, e->y, e->z + bob, yaw, 0,
                   MDL_CULL_VFC | MDL_CULL_DIST | MDL_CULL_OCCLUDED);
     }
@@ -135,26 +143,45 @@
     }
 }
 
+// One base's flag with the text above it.
+void drawflag(worldentity &e, const char *flag, const char *text, fpsdrawoutput &out)
+{
+    out.model(e.lightcolour, e.lightdirection, flag, loopedmapmodel, e.x, e.y, e.z, 0, 0,
+              MDL_CULL_VFC | MDL_CULL_OCCLUDED);
+    vec3 at = e.position();
+    // Changes the point in place by the flag model's height, so the label clears the flag
+    // before the further 2 units are added.
+    out.raisebymodel(at, flag);
+    at.z += 2;
+    out.label(at, text, 11);
+}
+
 // Pairs the map's base entities with the capture records purely by order: the k-th ENT_BASE entity
 // goes with bases[k]. Both lists must therefore keep the same order, or flags and labels appear at
-// the wrong base.
-void drawbaseflags(fpsclient &client, fpsdrawoutput &out)
+// the wrong base. Outside capture mode the records count for nothing, as they may belong to an
+// earlier game.
+void drawbaseflags(fpsclient &client, bool capture, bool editing, fpsdrawoutput &out)
 {
     growarray<clientbase> &bases = client.capture.bases;
+    int records = capture ? bases.length() : 0;
     int k = 0;
     for(worldentity *e : client.ents.ents)
     {
         if(e->type != ENT_BASE) continue;
         // There can be more base entities than records, for instance while the list is still
-        // empty; the rest get no flag.
-        if(k >= bases.length()) break;
+        // empty; the rest get a flag only while editing. Its text tells it from the flag of a
+        // recorded neutral base.
+        if(k >= records)
+        {
+            if(!editing) break;
+            drawflag(*e, "flags/neutral", "not in play", out);
+            continue;
+        }
         clientbase &b = bases[k++];
         // Colours are relative to the viewer: blue is the local player's team, red any other
         // owner.
         const char *flag =
             !b.owner[0] ? "flags/neutral" : (!strcmp(b.owner, client.player1->team) ? "flags/blue" : "flags/red");
-        out.model(e->lightcolour, e->lightdirection, flag, loopedmapmodel, e->x, e->y, e->z, 0, 0,
-                  MDL_CULL_VFC | MDL_CULL_OCCLUDED);
         // An owned base under conversion reads like "red vs. blue (2)", a neutral one "blue (2)",
         // with the converted count in brackets. A base with neither owner nor enemy gets an empty
         // text.
@@ -162,12 +189,7 @@
         else if(b.owner[0]) copyfixed(b.label, b.owner);
         else if(b.enemy[0]) formatfixed(b.label, "%s (%d)", b.enemy, b.converted);
         else b.label[0] = '\0';
-        vec3 at = e->position();
-        // Changes the point in place by the flag model's height, so the label clears the flag
-        // before the further 2 units are added.
-        out.raisebymodel(at, flag);
-        at.z += 2;
-        out.label(at, b.label, 11);
+        drawflag(*e, flag, b.label, out);
     }
 }
 
@@ -219,8 +241,8 @@
 fpsdrawoutput enginedrawing;
 
 // Draws one frame's game objects through out, so the helpers never call the engine's drawing
-// functions directly. The mode is passed in and decides team colours, label types and whether base
-// flags are drawn.
+// functions directly. The mode is passed in and decides team colours, label types and whether the
+// capture records' flags are drawn. Edit mode adds the items and bases that are not in play.
 void drawgamemodels(fpsclient &client, int mode, fpsdrawoutput &out)
 {
     drawremoteplayers(client, mode, out);
@@ -236,8 +258,9 @@
         out.character(m, m->spec().model, m->spec().weaponmodel, m->aistate == M_ATTACKING, m->lastaction,
                       m->lastpain, 0.4f);
     }
-    drawentities(client, out);
+    drawentities(client, editactive, out);
     drawbouncers(client, out);
     drawrockets(client, out);
-    if(mode == MODE_CAPTURE) drawbaseflags(client, out);
-}
+    bool capture = mode == MODE_CAPTURE;
+    if(capture || editactive) drawbaseflags(client, capture, editactive, out);
+}
